The dialog helper in `FinishTest` keeps polling for as long as no dialog opens, even after the test that asked for it has finished. An answer meant for a missing sheet can then reach a later dialog, or write to locals that no longer exist. The focus checks after a cancelled buy sheet also pass when the sheet never opened. We want a test whose expected dialog does not appear to fail at that point and say so, and we want its pending answer to end with that test. Tests whose dialogs do open should behave as they do today.

`OnNextDialog` is a static function that starts a 10 ms single-shot timer. When the timer fires without a new modal widget, the lambda calls `OnNextDialog` again with the same arguments. Nothing limits this loop: it has no deadline, no owner and no record that an answer is still outstanding. It works while every expected dialog opens, but it misbehaves in exactly the situation a regression would create.

The first consequence is a check that proves too little. Take the `Qt::Key_Escape` round of the focus test and suppose the menu choice opens no sheet. `ChooseFromMenuBar` returns, `processEvents` runs, the focus widget is still `grid` and its current index is still `cell`, so both expectations hold. The round passes although no dialog took the keyboard. The Escape answer stays queued, and in the `Qt::Key_Return` round two answers compete for one sheet, so a later failure would point at the wrong place.

The second consequence is lifetime. The sheet callback captures `focusAfterBox` by reference, and the timer has no context object. If the sheet does not open, the callback can outlive the test body and later write through a dangling reference. The inner callback that sends Escape to the message box captures nothing, but it can still do harm: if both tests run in one process, it may close a sheet that the other test opened.

I want two things: the fixture should own the polls, and each test should be able to ask whether its dialogs came. For ownership I give `QTimer::singleShot` a `QObject` member of the fixture as context. Qt does not call the functor once that object is destroyed, so a pending poll ends with the fixture. The member belongs to `FinishTest`, so it is destroyed before the base class destructor closes the workstation window. The helper can then no longer be static, and the sheet callback that starts a nested wait has to capture `this`.

For the question, a counter goes up in `OnNextDialog` and down when a poll finds its dialog, just before the callback runs. The re-arming moves into a separate function, because otherwise every retry would count as another dialog. Counting down before the callback also keeps nesting readable: the sheet brings the count from 1 to 0, the message box wait raises it to 1, and the box brings it back to 0. `DialogsMet` wraps the count in `QTest::qWaitFor`, which returns at once when the count is already 0 and otherwise gives a late dialog time to appear.

A simpler option is a retry limit inside the helper that reports a failure and stops. That would end the loop, but the test would carry on in the meantime and could start another wait beside the stale one. Context ownership alone is not enough either, because the Escape round would still pass without a sheet. The new checks are therefore `ASSERT_TRUE`, so that the body returns while the fixture still holds the poll, and the poll is then dropped before the event loop can run it against dead locals.

With the new lines, the missing Escape sheet leaves `dialogsAwaited` at 1, `DialogsMet` returns false after its wait, and the test stops with a message naming the key. When the sheet opens, the count is 0 on return and the focus and cell checks run as before. A missing message box also leaves the count at 1 after the sheet has gone, so the final assertion catches it.

The title test needs the same treatment. Each `SendCommand` is followed by the question, so a missing buy or sell sheet is reported with its command number. The existing wait on `titles.size() > before` already detects a missing modify sheet, but as an `EXPECT_TRUE` it lets the loop go on with the old answer pending, so it becomes an assertion with the same condition. These tests exercise the helper themselves, and I see no need for a separate test that fails on purpose.

@@ -42,15 +42,31 @@
         QTest::keyClicks(Field(sheet, kPrice), price);
     }
     static constexpr int kSymbol = 1053, kContracts = 1048, kPrice = 1049;
-    // Runs then on the dialog that opens next, once it shows.
-    static void OnNextDialog(std::function<void(QWidget* dialog)> then, QWidget* over = nullptr) {
-        QTimer::singleShot(10, [then, over] {
+    // Runs then on the dialog that opens next, once it shows. A test asks DialogsMet before
+    // it goes on; the wait for a dialog that never came ends with the test.
+    void OnNextDialog(std::function<void(QWidget* dialog)> then, QWidget* over = nullptr) {
+        ++dialogsAwaited;
+        PollForDialog(then, over);
+    }
+    // Whether every dialog OnNextDialog was to answer has opened, giving a late one some
+    // time. When false the test must return: the answer still waiting would take the next
+    // dialog, and may refer to the test's locals.
+    bool DialogsMet() {
+        return QTest::qWaitFor([this] { return dialogsAwaited == 0; });
+    }
+    // Looks for a modal dialog other than over until there is one, then answers it.
+    void PollForDialog(std::function<void(QWidget* dialog)> then, QWidget* over) {
+        QTimer::singleShot(10, &dialogTimers, [this, then, over] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog == over) return OnNextDialog(then, over);
+            if (!dialog || dialog == over) return PollForDialog(then, over);
+            --dialogsAwaited;  // first: then may itself wait for another dialog
             QApplication::setActiveWindow(dialog);  // as the window manager does
             then(dialog);
         });
     }
+
+    int dialogsAwaited = 0;  // given to OnNextDialog and not open yet
+    QObject dialogTimers;    // the polls' context: none runs once the fixture is gone
 };
 
 TEST_F(FinishTest, FocusComesBackToTheGridCellAndTheFieldADialogWasOpenedFrom) {
@@ -70,6 +86,7 @@
         });
         ChooseFromMenuBar(Qt::Key_P, Qt::Key_B);
         QApplication::processEvents();
+        ASSERT_TRUE(DialogsMet()) << "no buy sheet opened for key " << key;
         EXPECT_EQ(QApplication::focusWidget(), grid) << "after key " << key;
         EXPECT_EQ(grid->currentIndex(), cell);
     }
@@ -78,7 +95,7 @@
     // A real message box over a sheet's field hands the keyboard back to that field.
     SetMessageBoxHandler(ShowMessageBox);
     QWidget* focusAfterBox = nullptr;
-    OnNextDialog([&focusAfterBox](QWidget* sheet) {
+    OnNextDialog([this, &focusAfterBox](QWidget* sheet) {
         TypeOrder(sheet, "SAN.MC", "5", "3000");  // 700 times the last buy: a question
         QWidget* price = Field(sheet, kPrice);
         OnNextDialog([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, sheet);
@@ -88,6 +105,7 @@
         EXPECT_EQ(focusAfterBox, price);
     });
     ChooseFromMenuBar(Qt::Key_P, Qt::Key_B);
+    ASSERT_TRUE(DialogsMet()) << "the buy sheet or its question did not open";
     EXPECT_NE(focusAfterBox, nullptr);
 }
 
@@ -116,6 +134,7 @@
         for (int command : {33748, 33749}) {
             OnNextDialog(record);
             window->SendCommand(command);
+            ASSERT_TRUE(DialogsMet()) << "no sheet opened for command " << command;
         }
         for (int row : {0, 1}) {
             QMenu* menu = grid->OpenContextMenu(0, row, UG_GRID, grid->mapToGlobal(QPoint(5, 5)));
@@ -128,7 +147,8 @@
             OnNextDialog(record);
             modify->trigger();  // the grid runs its command once the menu is gone
             menu->hide();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return titles.size() > before; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return titles.size() > before; }))
+                << "no modify sheet opened for row " << row;
         }
         // The grid shows the sell first or second by its sort; which one is not the point.
         if (titles.size() == 4 && titles[2] != c.titles[2]) std::swap(titles[2], titles[3]);
